The region and lock bookkeeping in board memory lets misuse and exhausted counters pass silently. A lock taken when `lock_count` is already 255 wraps it to 0, so a held buffer looks unlocked. A driver unlock without a driver lock consumes an open's lock or wraps the count. Retiring the list head leaves `buffer_list` on a spare. The byte counters can also wrap unnoticed.

The lock limit should answer the existing limit error, and the unmatched driver unlock should answer false. Both, and a head retirement, should change nothing. Each case, including a counter wrap, should write an error line with the values involved.

The bookkeeping in this file rests on a few rules that the code assumes and does not check. When one of them is broken, the routine carries on and leaves a plausible but wrong state. The damage then shows up later, in whichever routine next trusts `lock_count`, `buffer_list` or the byte counters. I want each breach reported where it happens, and refused where refusing is safe.

The most serious case is in `kx7350_hwmem_lock_take`. `KX7350_HWMEM_LOCK_COUNT` is an 8-bit field, and `kx7350_hwmem_step_up` wraps it from 255 to 0 by design. The driver branch steps it up without looking at the current value. With `lock_count` at 255, one more driver lock gives 0 and the call still succeeds. The allocator treats a buffer with count 0 and no pending work as reclaimable, so a buffer with many holders can lose its memory.

The header already documents result 2 for an open that exceeds 255 locks in its own `lock_per_open` entry, so I use the same `KX7350_DR_ERR_LIMIT` for the shared count. The test has to be precise about who it refuses. Only a lock that raises `lock_count` can wrap it, which means a driver lock or the first lock of an open. An open that already holds one only adds to its own entry, so it must still succeed at 255. I therefore work out whether the request raises the count before I compare the count with the field's mask.

The release side has the mirror problem. In `kx7350_hwmem_lock_drop` the driver branch steps down unconditionally. At `lock_count` 0 that gives 255, and the routine reports a successful drop. The buffer then looks held by locks that nobody will ever give back, so it can never become stale.

Checking only for 0 would miss a subtler case. Suppose open 5 holds the single lock, so `lock_count` is 1 and `lock_per_open[5]` is 1. A stray driver drop today takes the count to 0 and answers true, although open 5 still believes that it holds the buffer. When open 5 later gives its lock back, the count goes from 0 to 255. The driver has no entry of its own, but its share can be derived: each open with a non-zero entry counts once, and the rest of `lock_count` belongs to the driver. With that rule the same input gives a driver share of 0, so the call writes an error line, answers false and leaves the count at 1.

Answering false fits the declared contract, which says true when `lock_count` went down. If `lock_count` is ever smaller than the number of opens holding locks, the subtraction would itself wrap, so the computation gives 0 in that case. A matched driver drop behaves as before: with `lock_count` 2 and one open holding a lock, the driver's share is 1 and the count goes to 1.

`kx7350_hwmem_region_retire` has a precondition that exists only as a comment: callers must not pass the head. If one did, the record would go back to the spare pool while `buffer_list` still designated it, and every later walk would start from a spare. Moving `buffer_list` to the next region would be possible, but the list must cover the board from address 0, and the routine cannot know whether the caller has extended a neighbour over the gap. Leaving the head linked and reporting its address is the more conservative answer. The routine returns void, so the error line is the only signal the caller's author gets.

For the byte counters I choose to report without refusing. With `free_bytes` at 0x1000 and a size of 0x4000, `kx7350_hwmem_bytes_to_used` stores 0xFFFFD000 in `free_bytes` today and says nothing. Clamping to 0 looks tidier, but the opposite move would then add back 0x4000 and leave 0x4000 where 0x1000 was right. The unsigned wrap undoes itself on the opposite move, so keeping the arithmetic preserves the chance of recovery. The stored values therefore stay the same, and an error line names the size and the counter that is too small. `kx7350_hwmem_bytes_to_free` gets the same treatment for `used_bytes`.

The lock messages should say which buffer is involved, because a bare overflow line does not help when a board has up to 256 of them. The identifier sits in the slot that `buffer_info_index` designates, and a record without a slot has index -1, so I report `KX7350_BUFFER_ID_NONE` for it. The overflow line goes through the caller's `site`, as the routine's lock check does. The other lines use the routine's own context. All of them are at error level, so the trace mask still decides whether they are written.

Callers that respect the rules see no difference. The resize, purge and damage paths call the byte and retire routines and the driver's drop, and I expect their calls to satisfy the conditions. One point still has to be checked: driver code that takes a lock and ignores the result would now be refused at 255, and its later drop would give back a driver lock taken elsewhere. Such code probably checks the result already, since an answer of 2 is part of the declared interface.

Tests should pin down both sides of each boundary. At `lock_count` 255, a driver lock and an open's first lock both answer 2 with the state unchanged, while an open with a smaller existing entry still succeeds. At 254 a driver lock succeeds and reaches 255. A driver drop is worth testing with the count at 0, with only an open holding a lock, and with both holding one. Retiring the head should leave the links and the spare pool untouched. For the counters, a size equal to the counter must reach 0 without an error line, and a larger size must store the same values as today with one line.

@@ -7,6 +7,24 @@
 #include "hwmem/hwmem_trace.h"
 
 KX7350_TRACE_MODULE(KX7350_MODULE_HWMEM);
+
+// The identifier an error line names a record by; KX7350_BUFFER_ID_NONE for one without a slot.
+static uint32_t kx7350_hwmem_report_id(const per_device* pdev, const buffer_record* record) {
+    if (record->buffer_info_index < 0) return KX7350_BUFFER_ID_NONE;
+    return pdev->hwmem.buffer_info[record->buffer_info_index].id;
+}
+
+// The locks the driver itself holds. It has no entry in lock_per_open, but each open that holds a
+// lock counts once in lock_count, so the rest of lock_count is the driver's. Example: lock_count 3
+// with opens 2 and 5 holding locks leaves 1 for the driver.
+static uint32_t kx7350_hwmem_driver_locks(const buffer_record* record) {
+    uint32_t opens = 0;
+    for (const uint8_t locks : record->lock_per_open) {
+        if (locks != 0) opens += 1;
+    }
+    const uint32_t lock_count = kx7350_hwmem_get(record, KX7350_HWMEM_LOCK_COUNT);
+    return lock_count > opens ? lock_count - opens : 0;
+}
 
 // Reads the head's link.prev, so it needs buffer_list to designate a region; with a single region
 // the answer is the head itself.
@@ -57,9 +75,14 @@
 }
 
 // buffer_list is not updated here, so callers must not pass the head; the purge and free paths
-// check record != buffer_list first.
+// check record != buffer_list first. A head passed all the same is reported and stays linked:
+// buffer_list would otherwise designate a spare of the pool.
 void kx7350_hwmem_region_retire(per_device* pdev, buffer_record* region) {
     MUTEX_REQUIRE(nullptr, pdev->per_device_mutex);
+    if (region == pdev->hwmem.buffer_list) {
+        KX7350_LOG(LOG_ERROR, "HWMEM region at 0x%x heads the list, not retired\n", region->address);
+        return;
+    }
     region->link.prev->link.next = region->link.next;
     region->link.next->link.prev = region->link.prev;
     KX7350_HWMEM_BUFFER_RECORD_PUT(pdev, region);
@@ -109,6 +132,12 @@
 void kx7350_hwmem_bytes_to_used(per_device* pdev, uint32_t size) {
     MUTEX_REQUIRE(nullptr, pdev->per_device_mutex);
     hwmem_record* hwmem = &pdev->hwmem;
+    // A size above free_bytes means the counters no longer match the locks. It is reported, and the
+    // move is made all the same: the opposite move undoes the wrap, but not a value cut at 0.
+    if (size > hwmem->free_bytes) {
+        KX7350_LOG(LOG_ERROR, "HWMEM byte count: 0x%x bytes to used, but only 0x%x free\n", size,
+                   hwmem->free_bytes);
+    }
     // Writers are serialised by the mutex. A reader without it sees each value whole, but
     // free_bytes and used_bytes may come from different moments. Example: free 0x100000, used 0,
     // size 0x4000 gives free 0xFC000 and used 0x4000.
@@ -119,6 +148,11 @@
 void kx7350_hwmem_bytes_to_free(per_device* pdev, uint32_t size) {
     MUTEX_REQUIRE(nullptr, pdev->per_device_mutex);
     hwmem_record* hwmem = &pdev->hwmem;
+    // Reported and still made, as in the move to used.
+    if (size > hwmem->used_bytes) {
+        KX7350_LOG(LOG_ERROR, "HWMEM byte count: 0x%x bytes to free, but only 0x%x used\n", size,
+                   hwmem->used_bytes);
+    }
     __atomic_store_n(&hwmem->free_bytes, hwmem->free_bytes + size, __ATOMIC_RELAXED);
     __atomic_store_n(&hwmem->used_bytes, hwmem->used_bytes - size, __ATOMIC_RELAXED);
 }
@@ -130,7 +164,17 @@
     // This is read before any step, so the bytes move only on the 0-to-1 transition. Example: the
     // driver locking twice moves the size once. Open 5 locking three times leaves lock_count 1 and
     // lock_per_open[5] at 3.
-    const bool was_unlocked = kx7350_hwmem_get(record, KX7350_HWMEM_LOCK_COUNT) == 0;
+    const uint32_t lock_count = kx7350_hwmem_get(record, KX7350_HWMEM_LOCK_COUNT);
+    const bool was_unlocked = lock_count == 0;
+    // A step up of lock_count at its maximum (255) gives 0, and a held buffer would look unlocked.
+    // Only a lock that raises lock_count is refused there: the driver's, or the first of an open.
+    // An open that already holds one adds to its own entry alone.
+    const bool raises_count = per_open_index == KX7350_PRIVATE_OPEN || record->lock_per_open[per_open_index] == 0;
+    if (raises_count && lock_count == KX7350_HWMEM_LOCK_COUNT.mask) {
+        KX7350_HWMEM_SITE_LOG(site, LOG_ERROR, "lock overflow ! buffer 0x%x is at lock_count %u\n",
+                              kx7350_hwmem_report_id(pdev, record), lock_count);
+        return KX7350_DR_ERR_LIMIT;
+    }
     if (per_open_index == KX7350_PRIVATE_OPEN) {
         kx7350_hwmem_step_up(record, KX7350_HWMEM_LOCK_COUNT);
     } else {
@@ -152,7 +196,14 @@
     MUTEX_REQUIRE(kx7350_find_per_open(pdev, per_open_index), pdev->per_device_mutex);
     bool dropped = true;
     if (per_open_index == KX7350_PRIVATE_OPEN) {
-        // For the driver, one step down happens unconditionally and `dropped` stays true.
+        // A driver that holds no lock gets false, with nothing changed: the step down would take
+        // an open's lock from lock_count, or wrap it from 0 to 255.
+        if (kx7350_hwmem_driver_locks(record) == 0) {
+            KX7350_LOG(LOG_ERROR, "lock underflow ! no driver lock on buffer 0x%x, lock_count %u\n",
+                       kx7350_hwmem_report_id(pdev, record), kx7350_hwmem_get(record, KX7350_HWMEM_LOCK_COUNT));
+            return false;
+        }
+        // Otherwise the driver gives back one lock, whatever `all` says, and `dropped` stays true.
         kx7350_hwmem_step_down(record, KX7350_HWMEM_LOCK_COUNT);
     } else {
         uint8_t& locks = record->lock_per_open[per_open_index];
